The sentinel tests cover the clean only when the Trash takes whatever it is handed. Nothing checks a Trash that refuses an item, a leftover that is gone before the clean, a first listing of the Trash that fails, or a monitor without a notifier, although the monitor's interface promises an outcome for each. Please cover these cases, including the bytes reported as freed and whether a view bound to the finding is told of changes. Also pin the size recorded for each item, and that a sentinel whose watch was refused can be started later.

The clean is the one operation here that touches the user's files, and the fixture can only play its good side. The `moveItemToTrash` callback in `sentinel()` appends every path to `moved` and then renames the item into `userTrash`. A test has no means of making the Trash decline something, so the failure branch of the clean is out of reach for any test built on `SentinelFixture`.

The interface is precise about that branch. `cleanDetectedLeftover()` answers the bytes freed, and the finding is gone afterwards even when some moves failed. `LeftoverMove` says that an item still in its place after the move counts as failed, and that bytes are given only for an item that was moved. Two mistakes would therefore go unnoticed today: reporting the whole finding as freed, or keeping the banner up because one item stayed behind.

The smallest faithful way to model a refusal is to let the callback return without renaming. The item then stays where it is, which is exactly the sign that `LeftoverMove` is documented to look for, and `TrashMove` returns `void`, so there is no error value to fake. I let a test list the paths in `refusedPaths`, and the callback records such a path in `refused` instead of `moved`. Keeping two lists means that `moved` still means what it says, and that a test can prove that the Trash was really asked.

I prefer this to making a folder read-only in the fixture. A comment in the test support code already notes that permissions show nothing when the tests run as root, so such a test would depend on who runs it. A scripted refusal behaves the same for every user.

Take `.cache/Heavy` with 2 MiB as an example. Under the present callback the folder would be recorded in `moved`, renamed into `userTrash`, and the clean would answer 2097152 bytes. With its path in `refusedPaths`, `refused` holds that one path, `moved` stays empty, the clean answers 0 and the folder keeps its fingerprint. The same test then fires one more change. The 2 MiB are still there and would be enough for an alert, so the silence can only come from `Heavy.AppImage` already being a known name.

The mixed case needs two items. `Sticky` gets a cache folder of 1048576 bytes and a Flatpak folder of 4096 bytes, and the Trash refuses the Flatpak folder. The right answer is 1048576, while a clean that simply returned the total of the finding would give 1052672. Because the two sizes differ, the result also tells which of the items was counted.

An item can also vanish between the search and the clean, because the user may delete it by hand. `LeftoverMove` calls this outcome `gone` and frees nothing for it. I remove the Flatpak folder of one application and expect only the cache folder to be moved and counted. Then I remove both folders of a second application, expect 0, and check that `moved` has not grown. Running both rounds on one monitor also shows that a clean does not stop later findings.

The bytes freed rest on the sizes that the search recorded, and `itemBytes` has no check of its own. The alert test compares only `totalBytes` and `itemCount`, so sizes stored against the wrong url would pass. For `Exact` the cache folder holds 1048476 bytes and the Flatpak folder 100. I look up the position of the cache url and compare the size at that position, then the size at the other one. I do not fix the order of the two folders, because this test has no reason to depend on the order in which the search visits them.

The cleaner tab shows the finding as a banner, and a view learns of a change through `lastDetectedLeftoverChanged`. Reading `lastDetectedLeftover()` directly, as the tests do, would still succeed if the signal were never sent. I connect every monitor that the fixture makes to a `bannerShown` flag that changes only in the handler. I check its value and do not count the signals, since a redundant signal harms no view and the interface promises no number. In the alert test this covers the dismissal too, because the flag must fall back to false before the `Short` row.

The first listing of the Trash is a separate gap. The header says that when it fails, the next listing that works is taken as the start. Treating that next listing as news would raise an alert for everything that was already in the Trash, which is the false alert that the class promises to avoid. The test puts `Present.AppImage` in the Trash with 2 MiB of leftovers, makes `readDirectory` answer `-EIO` during `start()`, and then lets a normal scan run.

After the failed listing I expect the monitor to be started with no known names. After the working one I expect `Present.AppImage` to be known with nothing raised. That alone could also be met by a monitor that has gone deaf, so I then throw away `Later.AppImage` and expect exactly one alert, for `Later`. `start()` probably lists the folder before it returns, as the known names are main-thread state, so the scripted failure can be cleared right after the call.

The notifier is documented as optional: without one there is no notification, but the finding still shows. Resetting the fixture's `notifier` before `sentinel()` is called hands over an empty pointer, and the test expects both the finding and the banner. It guards against a null pointer being used on the main thread, and against the finding being published only after a notification was posted.

In the switch test, a comment says that a refused watch leaves the monitor enabled but not started, yet only the second half is checked. I add the check of `isEnabled()`, then let the watch work and call `start()` again. A monitor that kept some half-started state would ignore that call, and the user would have an enabled switch with nothing behind it until the next launch.

Two small helpers keep the new cases readable. One gives an application its two folders, throws it away and waits for the search; the other runs the clean to its end and returns the bytes. The latter uses `EXPECT_TRUE` on the wait, because a function that returns a value cannot use the `ASSERT` macros, and it reads the result only when the future has finished, so that a timeout fails the test without blocking it. The comment on `lock` has to name the new lists as well, since the callback may run on another thread. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Trash watcher and the Trash sentinel over a fixture home: a watch fired
 // by hand, a scripted catalogue, a recording notifier and a Trash that is a
-// folder of the fixture; and one run of the real inotify watch.
+// folder of the fixture and can refuse an item; and one run of the real
+// inotify watch.
 #include "QuorvelKit/Cleaner/TrashSentinelMonitor.h"
 #include "QuorvelKit/Cleaner/TrashWatcherEngine.h"
 #include "QuorvelKit/Foundation/NotificationCenter.h"
@@ -231,13 +232,21 @@
     // Lies outside the watched Trash, so an item the monitor cleans away does not come back as
     // something newly trashed.
     QString userTrash = fake.root() + QStringLiteral("/moved");
-    // Guards catalogue and moved inside the callbacks, which a search or a clean may run on
-    // another thread. The tests touch both without it, but only while neither is running.
+    // Guards catalogue, refusedPaths, moved and refused inside the callbacks, which a search or a
+    // clean may run on another thread. The tests touch them without it, but only while neither is
+    // running.
     QMutex lock;
     // An empty catalogue says that nothing is installed. Having no catalogue at all means that
     // this is unknown, and then no alert may be raised.
     std::optional<ApplicationCatalogue> catalogue = ApplicationCatalogue{};
+    // The paths the Trash does not take. Such an item stays in its place, as after a move that
+    // failed or ran out of time.
+    QStringList refusedPaths;
+    // What the Trash was handed: the items it took and the items it refused.
     QStringList moved;
+    QStringList refused;
+    // What a view bound to the finding shows; it changes only when the monitor signals.
+    bool bannerShown = false;
 
     SentinelFixture()
     {
@@ -259,15 +268,40 @@
         // A move keeps a link a link (rename never follows one).
         d.moveItemToTrash = [this](const QString& path, double) {
             const QMutexLocker locked(&lock);
+            if (refusedPaths.contains(path)) {
+                refused.append(path);
+                return;
+            }
             moved.append(path);
             QFile::rename(path, userTrash + QLatin1Char('/') + QFileInfo(path).fileName());
         };
         d.notifier = notifier;
         d.settings = &settings;
-        return std::make_unique<TrashSentinelMonitor>(std::move(d));
+        auto monitor = std::make_unique<TrashSentinelMonitor>(std::move(d));
+        TrashSentinelMonitor* source = monitor.get();
+        QObject::connect(source, &TrashSentinelMonitor::lastDetectedLeftoverChanged, source,
+                         [this, source] { bannerShown = source->lastDetectedLeftover().has_value(); });
+        return monitor;
     }
 
     void trashFile(const QString& name, const QByteArray& content = "x") { test::writeFile(trash + QLatin1Char('/') + name, content); }
+    // Gives the application a cache folder of 1 MiB and a Flatpak folder of 4096 bytes, throws it
+    // away and waits for the search.
+    void trashWithTwoLeftovers(TrashSentinelMonitor& monitor, const QString& app)
+    {
+        fake.write(QStringLiteral(".cache/") + app + QStringLiteral("/blob"), QByteArray(qsizetype(mebibyte), 'b'));
+        fake.write(QStringLiteral(".var/app/") + app + QStringLiteral("/data"), QByteArray(4096, 'd'));
+        trashFile(app + QStringLiteral(".AppImage"));
+        settle(monitor, *watch);
+    }
+    // Runs the clean to its end and answers the bytes it freed.
+    static quint64 clean(TrashSentinelMonitor& monitor)
+    {
+        QFuture<quint64> freed = monitor.cleanDetectedLeftover();
+        EXPECT_TRUE(test::waitUntil([&] { return freed.isFinished(); }));
+        // The result of an unfinished future would block the test.
+        return freed.isFinished() ? freed.result() : 0;
+    }
     // One change event, then the quiet time and every search it starts.
     static void settle(TrashSentinelMonitor& monitor, test::FakeDirectoryWatch::Control& control)
     {
@@ -307,6 +341,7 @@
         trashFile(app + QStringLiteral(".AppImage"));
         settle(*monitor, *watch);
         EXPECT_EQ(monitor->lastDetectedLeftover().has_value(), c.alerts);
+        EXPECT_EQ(bannerShown, c.alerts);
         EXPECT_EQ(notifier->delivered.size(), before + (c.alerts ? 1 : 0));
         if (!c.alerts)
             continue;
@@ -318,6 +353,13 @@
         // The cache folder and the Flatpak folder; the empty snap folder is not counted as an
         // item.
         EXPECT_EQ(found.itemCount, 2);
+        // Each size stands at the position of its url, whichever folder was found first.
+        ASSERT_EQ(found.urls.size(), 2);
+        ASSERT_EQ(found.itemBytes.size(), 2);
+        const qsizetype cache = found.urls.indexOf(QUrl::fromLocalFile(fake.path(QStringLiteral(".cache/") + app)));
+        ASSERT_GE(cache, 0);
+        EXPECT_EQ(found.itemBytes.at(cache), c.bytes - 100);
+        EXPECT_EQ(found.itemBytes.at(1 - cache), 100u);
         const UserNotificationRequest& note = notifier->delivered.last();
         EXPECT_EQ(note.identifier, QStringLiteral("quorvel.sentinel.") + app);
         EXPECT_EQ(note.title, app + QStringLiteral(" Leftover Files Detected"));
@@ -399,6 +441,44 @@
     EXPECT_EQ(notifier->delivered.size(), 1);
 }
 
+TEST_F(SentinelFixture, AFirstListingThatFailsMakesTheNextOneTheStart)
+{
+    fake.write(QStringLiteral(".cache/Present/blob"), QByteArray(qsizetype(2 * mebibyte), 'p'));
+    fake.write(QStringLiteral(".cache/Later/blob"), QByteArray(qsizetype(2 * mebibyte), 'l'));
+    trashFile(QStringLiteral("Present.AppImage"));
+    fs->fail(test::ScriptedFsOps::Call::readDirectory, QByteArray(), -EIO);
+    auto monitor = sentinel();
+    monitor->start();
+    // The watch itself works, so the monitor runs, but it knows no names yet.
+    ASSERT_TRUE(monitor->isStarted());
+    EXPECT_TRUE(monitor->knownTrashedAppNames().isEmpty());
+    fs->failures.clear();
+
+    // Present was there all along: the first listing that works learns its name and raises nothing.
+    settle(*monitor, *watch);
+    EXPECT_TRUE(monitor->knownTrashedAppNames().contains(QStringLiteral("Present.AppImage")));
+    EXPECT_FALSE(monitor->lastDetectedLeftover().has_value());
+    EXPECT_TRUE(notifier->delivered.isEmpty());
+
+    // From then on a new application is noticed as usual.
+    trashFile(QStringLiteral("Later.AppImage"));
+    settle(*monitor, *watch);
+    ASSERT_TRUE(monitor->lastDetectedLeftover().has_value());
+    EXPECT_EQ(monitor->lastDetectedLeftover()->appName, QStringLiteral("Later"));
+    EXPECT_EQ(notifier->delivered.size(), 1);
+}
+
+TEST_F(SentinelFixture, WithoutANotifierTheFindingStillShows)
+{
+    notifier.reset();
+    auto monitor = sentinel();
+    monitor->start();
+    trashWithTwoLeftovers(*monitor, QStringLiteral("Quiet"));
+    ASSERT_TRUE(monitor->lastDetectedLeftover().has_value());
+    EXPECT_EQ(monitor->lastDetectedLeftover()->id, QStringLiteral("Quiet"));
+    EXPECT_TRUE(bannerShown);
+}
+
 TEST_F(SentinelFixture, TheSwitchIsOnUntilTurnedOffAndAWatchThatFailsStaysStopped)
 {
     {
@@ -422,6 +502,12 @@
     // enabled but not started.
     relaunched->setEnabled(true);
     EXPECT_FALSE(relaunched->isStarted());
+    EXPECT_TRUE(relaunched->isEnabled());
+    // The refusal leaves nothing half started: once the watch works, the same monitor starts.
+    watch->refusesToStart = false;
+    relaunched->start();
+    EXPECT_TRUE(relaunched->isStarted());
+    EXPECT_TRUE(watch->watching);
 }
 
 // A burst of changes gives one listing; a stop before the quiet time ends gives none.
@@ -478,6 +564,7 @@
     // The finding is cleared although one of its items was skipped, so it is not offered a second
     // time.
     EXPECT_FALSE(monitor->lastDetectedLeftover().has_value());
+    EXPECT_FALSE(bannerShown);
     EXPECT_EQ(moved, QStringList{fake.path(QStringLiteral(".cache/Linked"))});
     // The cache folder was moved as a whole, so the link now lies inside it and still has its old
     // target.
@@ -493,6 +580,69 @@
     ASSERT_TRUE(none.isFinished());
     EXPECT_EQ(none.result(), 0u);
     EXPECT_EQ(moved.size(), 1);
+}
+
+TEST_F(SentinelFixture, CountsOnlyWhatTheTrashTook)
+{
+    const QString cache = fake.path(QStringLiteral(".cache/Sticky"));
+    const QString flatpak = fake.path(QStringLiteral(".var/app/Sticky"));
+    auto monitor = sentinel();
+    monitor->start();
+    trashWithTwoLeftovers(*monitor, QStringLiteral("Sticky"));
+    ASSERT_TRUE(monitor->lastDetectedLeftover().has_value());
+    ASSERT_EQ(monitor->lastDetectedLeftover()->itemCount, 2);
+    const QByteArray flatpakBefore = test::FakeHome::fingerprint(flatpak);
+    refusedPaths.append(flatpak);
+    // The 4096 bytes of the Flatpak folder were found but not freed.
+    EXPECT_EQ(clean(*monitor), mebibyte);
+    EXPECT_EQ(moved, QStringList{cache});
+    EXPECT_FALSE(QFileInfo::exists(cache));
+    EXPECT_EQ(test::FakeHome::fingerprint(flatpak), flatpakBefore);
+    EXPECT_FALSE(monitor->lastDetectedLeftover().has_value());
+    EXPECT_FALSE(bannerShown);
+}
+
+TEST_F(SentinelFixture, ACleanThatMovesNothingFreesNothingAndStillEndsTheFinding)
+{
+    const QString cache = fake.path(QStringLiteral(".cache/Heavy"));
+    fake.write(QStringLiteral(".cache/Heavy/blob"), QByteArray(qsizetype(2 * mebibyte), 'h'));
+    const QByteArray cacheBefore = test::FakeHome::fingerprint(cache);
+    refusedPaths.append(cache);
+    auto monitor = sentinel();
+    monitor->start();
+    trashFile(QStringLiteral("Heavy.AppImage"));
+    settle(*monitor, *watch);
+    ASSERT_TRUE(monitor->lastDetectedLeftover().has_value());
+    EXPECT_EQ(clean(*monitor), 0u);
+    // The Trash was asked, so the 0 comes from its refusal and not from a skipped item.
+    EXPECT_EQ(refused, QStringList{cache});
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(test::FakeHome::fingerprint(cache), cacheBefore);
+    EXPECT_FALSE(bannerShown);
+    // The 2 MiB are still there, but the application is known by now and raises no second alert.
+    settle(*monitor, *watch);
+    EXPECT_FALSE(monitor->lastDetectedLeftover().has_value());
+    EXPECT_EQ(notifier->delivered.size(), 1);
+}
+
+TEST_F(SentinelFixture, AnItemGoneSinceItWasFoundIsNeitherMovedNorCounted)
+{
+    auto monitor = sentinel();
+    monitor->start();
+    trashWithTwoLeftovers(*monitor, QStringLiteral("Partly"));
+    ASSERT_TRUE(monitor->lastDetectedLeftover().has_value());
+    ASSERT_TRUE(QDir(fake.path(QStringLiteral(".var/app/Partly"))).removeRecursively());
+    EXPECT_EQ(clean(*monitor), mebibyte);
+    EXPECT_EQ(moved, QStringList{fake.path(QStringLiteral(".cache/Partly"))});
+
+    // With both items gone there is nothing to hand to the Trash.
+    trashWithTwoLeftovers(*monitor, QStringLiteral("Wholly"));
+    ASSERT_TRUE(monitor->lastDetectedLeftover().has_value());
+    ASSERT_TRUE(QDir(fake.path(QStringLiteral(".cache/Wholly"))).removeRecursively());
+    ASSERT_TRUE(QDir(fake.path(QStringLiteral(".var/app/Wholly"))).removeRecursively());
+    EXPECT_EQ(clean(*monitor), 0u);
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_FALSE(bannerShown);
 }
 
 TEST_F(SentinelFixture, ANameTooShortToMatchIsNotSearched)
